The test for a repayment line typed by hand reads the capital owed on the last line only, so it would still pass if the save left the other lines of the loan with outdated balances. We want the tests to pin the balance on every line of the loan, both when the typed line comes last and when it falls between two planned repayments. A wrong balance there would misstate what the association still owes.

The existing check on the capital owed reads `stockees.back().CapitalRestant` and expects -50.00. That line is the one just typed, so the assertion says nothing about the four planned lines before it. A save that computed the balance of the typed line alone would satisfy it. The contract of `EnregistreLigneEmprunt` is wider: after a typed line, the capital owed is rewritten on every line of the loan, in date order, as the amount borrowed minus the capital repaid so far.

Reading all the balances in this scenario is worthwhile, but it is not enough. With the typed line last, the planned lines should hold 750.00, 500.00, 250.00 and 0.00, followed by -50.00. The computed plan probably carries those first four balances already, so they could be right without any rewrite. The case that separates the two behaviours is a line dated inside the plan, because the balance on each repayment after it must then drop by the typed amount.

So I keep the `back()` assertion, compare the whole sequence next to it, and add a test where the typed line falls the day after the first repayment. For 1000.00 borrowed, four repayments of 250.00 and a typed 50.00, the balances must read 750.00, 700.00, 450.00, 200.00 and -50.00. If only the typed line were recomputed, the third balance would stay at whatever the plan stored, which is 500.00 if the plan fills it in, and the new test would fail. The present assertion sees only the final -50.00 of the other scenario, so it would not notice.

For the date I use `IncDay` on the first planned line instead of keeping the proposed date. `ProposeNouvelleLigne` called after the first line most likely offers the date of the second repayment. Two lines on the same day would leave their order undefined both in the query and in the recalculation. One day after the first repayment is strictly between two monthly dates, so the order is certain. I also take the proposal from the first line, as a user adding a line at that point would, and set only its date and its capital.

Both tests need the same reading, so a small fixture helper, `CapitauxRestants`, sits beside `Emprunts` and returns the balances of the loan in `pret_` ordered by `DateOperation`. It reads from the store each time, not from the records in memory: the rewrite happens on the stored rows, and the copies in `lignes` may be out of date by then. Comparing whole vectors also checks the number of lines, so a missing or duplicated line fails too. The refusal of a line with a posted entry keeps its checks as they are, and the final negative balance confirms in both scenarios that the amount owed is not held at zero.

@@ -33,6 +33,16 @@
         pret_.DateAnniversaire = EncodeDate(2024, 1, 31);
     }
     std::int64_t Emprunts() { return rest_.OneFieldValue("SELECT count(*) FROM Emprunt")->ToInt64(); }
+    // The capital owed as stored on each line of the loan in pret_, in date order.
+    std::vector<Money> CapitauxRestants()
+    {
+        std::vector<Money> restants;
+        for (const auto& ligne : rest_.RetrieveRows<data::TSQLLigneEmprunt>(
+                 "NEmprunt=? order by DateOperation", {foundation::Value(pret_.Numero)})) {
+            restants.push_back(ligne.CapitalRestant);
+        }
+        return restants;
+    }
 
     // Declared before rest_, whose initialiser builds its file path from this folder. Members are
     // destroyed in reverse order, so the store also goes before the folder.
@@ -88,6 +98,10 @@
     // 1000.00 less four repayments of 250.00 and the typed 50.00 leaves -50.00; the balance is not
     // held at zero.
     EXPECT_EQ(stockees.back().CapitalRestant, Money::FromCents(-5000)) << "more repaid than borrowed";
+    const std::vector<Money> attendus{Money::FromCents(75000), Money::FromCents(50000),
+                                      Money::FromCents(25000), Money::FromCents(0),
+                                      Money::FromCents(-5000)};
+    EXPECT_EQ(CapitauxRestants(), attendus);
 
     // a line with its entry posted stays as it is
     stockees[0].NumeroSaisie = "2024-MultiLigne-4";
@@ -101,5 +115,22 @@
     EXPECT_EQ(relue.MontantCapital, Money::FromCents(25000));
 }
 
+TEST_F(EnregistreEmpruntTest, ALineTypedAmongThePlannedOnesLowersTheCapitalOwedAfterIt)
+{
+    EnregistreEmprunt(rest_, pret_);
+    auto lignes = CalculPlanAmortissement(pret_);
+    EnregistreLignesEmprunt(rest_, lignes);
+    auto nouvelle = ProposeNouvelleLigne(pret_, &lignes.front());
+    // The day after the first repayment: strictly before the second, so the date order is certain.
+    nouvelle.DateOperation = foundation::IncDay(lignes.front().DateOperation);
+    nouvelle.MontantCapital = Money::FromCents(5000);
+    EnregistreLigneEmprunt(rest_, pret_, nouvelle);
+    // The first line keeps its balance; the typed 50.00 comes off its own and the three after it.
+    const std::vector<Money> attendus{Money::FromCents(75000), Money::FromCents(70000),
+                                      Money::FromCents(45000), Money::FromCents(20000),
+                                      Money::FromCents(-5000)};
+    EXPECT_EQ(CapitauxRestants(), attendus);
+}
+
 } // namespace
 } // namespace ardela::accounting
